Deciding why a pull, push or clone failed costs more than it should when git prints a lot. Every authentication or network check copies git's whole error text in lower case and then searches that copy once per known phrase, and the non-fast-forward test makes yet another copy. The rewound check also builds a list of every reflog line before it compares the first one. Make this work cheap for long error texts and long reflogs: no copies of the text, and no repeated searches for each phrase. The answers must stay exactly as they are today.

The cost sits in contains_any, which stands behind both is_auth_error and is_network_error. It calls to_lower_ascii on the whole text, which allocates and fills a copy, and then calls holds_phrase once per phrase. Each holds_phrase call starts its own find at the beginning of that copy. A text that matches nothing is therefore read once for the folding and once more for every entry in the table.

The same text then goes through this several times. The clone code asks is_auth_error and is_network_error about one stderr, so a clone that fails for another reason makes two copies. classify_network_failure, which pull and push use, makes a further lower-cased copy of error_text just to look for "[rejected]" and the two reasons beside it. A rejected push, an ordinary event, probably takes the longest way, because the authentication and network tests most likely have to come up empty before this one is reached.

For a two-line error this hardly matters. But the text is whatever git wrote to standard error, which can include progress and the output of hooks, and the runner keeps up to 64 MiB of it. The work grows with the text's length multiplied by the number of phrases, and the copies grow with the length as well. I want a cost that depends on the length alone, with no allocation.

The phrases are fixed at compile time, so the table that speeds up the search can be built at compile time too. phrase_starts gives, for each of the 256 byte values, a 32-bit mask of the phrases that start with that byte. contains_any then walks the text once. At most positions with a byte that starts no phrase it does one lookup and moves on, and at the others it compares only the phrases whose bit is set, taking the bits out with std::countr_zero.

Letter case is handled without a copy. phrase_starts sets the bit for the lower-case first letter and for its capital, so the walk indexes with the raw byte. phrase_at folds each further byte with fold_ascii as it compares. fold_ascii changes only A to Z, which is the ASCII lower case that to_lower_ascii promises. The phrases themselves are written in lower case and have to stay so, as was already necessary when they were searched for in a lower-cased text.

A smaller remedy would be to lower the text once in classify_network_failure and hand that copy to the tests. That saves some copies there, but is_auth_error and is_network_error are public and take any text, so they would still need their own copy for the clone code, and the search per phrase would remain. A std::regex built from the phrases would be heavier than what it replaces. A full Aho-Corasick automaton would also give one pass, but it is much more machinery than a few short phrases justify.

I also considered one walk that answers the authentication, network and rejection questions together. These answers have an order of precedence: a text that holds both an authentication phrase and a network phrase must not be decided by whichever comes first in the text. Such a walk would have to collect what it finds and could not stop at the first hit. Separate walks keep that order in classify_network_failure, and each one still returns at its first match.

The rule for numbers needs care. A phrase made only of digits, such as "403", counts only where the characters on both sides do not continue a word or a path. phrase_at applies that rule after the characters have matched, so the digit test runs on real candidates only. continues_word knows lower-case letters only, so I pass it the folded neighbours; otherwise a capital letter right beside the number would suddenly count as a boundary.

Take "/tmp/t12403-1" as an example. Today the text is copied, find reaches "403" at index 8, the character before it is '2', continues_word says yes, and the answer for that phrase is false. With the walk, the byte '4' at index 8 selects the phrase, the digits match, and the same '2' refuses it. For "error: 403" the match is at index 7, the character before it is a space and the match ends at the end of the text, so both ways answer true.

Take " ! [rejected] main -> main (fetch first)" for the rejection test. Today error_text is copied, "[rejected]" is found at index 3, "non-fast-forward" is searched for through the whole copy without success, and "fetch first" is then found at index 28. With kRejectedPhrases the walk stops at index 3. With kBehindPhrases it tries the 'n' at indexes 17 and 25, drops the first at the next character and the second because less text is left than the phrase is long, and matches at index 28. The outcome is non_fast_forward both times. The two tables are needed because the test requires the mark and one of the reasons, not any one of the three.

is_rewound has a similar waste. It has git list a hash for each entry of HEAD's reflog, and split_lines turns the whole output into a vector of views before the first comparison. With a reflog of many thousand entries, that vector is built even if the remote's tip is the second line. Walking the text one line at a time needs no vector and stops at the match. Git still prints the whole reflog, so this saves only our side of the work.

The line walk has to accept the same lines. split_lines drops a CR that stands before the LF, and trim on each piece removes it as well, so the compared text is identical. A last line without an LF is still compared before the loop ends. Output that ends with an LF leaves an empty rest, and the loop stops there. No empty line can match by accident, because word is probably known to be non-empty by the time the reflog is read, which I should confirm when I make the change.

Contained as it is, the change keeps all public signatures, so the clone code and the remote commands compile and receive what they receive today. The masks take 1024 bytes per table, and there are four tables. static_assert keeps a table from outgrowing the 32 bits, so someone who adds too many phrases gets a compile error and not a phrase that is silently ignored. The file needs <bit> for std::countr_zero, and I include <cstdint> for std::uint32_t directly.

Tests should pin down the places where a scan by hand can go wrong: a phrase at the very start and at the very end of the text, a text that stops in the middle of a phrase, and phrases in capitals or mixed case. "403" belongs in them alone, between spaces, inside a path and directly beside a capital letter. Bytes above 127 next to a phrase should be covered too, since they index the table through unsigned char. For classify_network_failure I want "[rejected]" with each reason and without any, and for is_rewound a tip that is HEAD's newest reflog entry and one that is its oldest.

@@ -1,6 +1,8 @@
 #include "git/commands/results.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "git/commands/result_data.h"
 #include "git/runner.h"
@@ -92,6 +94,11 @@
     "operation too slow",
 };
 
+// A ref refused as not a fast-forward: git's mark of the refused ref, and the reasons beside it, one
+// of which must be there as well.
+constexpr std::array<std::string_view, 1> kRejectedPhrases = {"[rejected]"};
+constexpr std::array<std::string_view, 2> kBehindPhrases = {"non-fast-forward", "fetch first"};
+
 // A character that continues a word or a path: a "403" next to one is part of a longer name (a
 // folder such as /tmp/t12403-1, a hash, a URL's path), not the status a server answered.
 bool continues_word(char c) {
@@ -99,36 +106,60 @@
          c == '_' || c == '~';
 }
 
-// Whether the lower-case text holds the phrase; a phrase that is a number counts only where it
-// stands as a word of its own.
-bool holds_phrase(std::string_view lower, std::string_view phrase) {
-  const bool number =
-      !phrase.empty() && phrase.find_first_not_of("0123456789") == std::string::npos;
-  for (std::size_t at = lower.find(phrase); at != std::string_view::npos;
-       at = lower.find(phrase, at + 1)) {
-    if (!number) return true;
-    const std::size_t end = at + phrase.size();
-    if ((at == 0 || !continues_word(lower[at - 1])) &&
-        (end == lower.size() || !continues_word(lower[end]))) {
-      return true;
+// The ASCII lower case of one character, so that a text is compared without a lower-case copy.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For each byte, the phrases that start with it in either letter case: bit i stands for phrases[i].
+// The phrases are written in lower case and none is empty.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, 256> phrase_starts(
+    const std::array<std::string_view, N>& phrases) {
+  static_assert(N <= 32, "each phrase needs a bit of its own");
+  std::array<std::uint32_t, 256> starts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const char first = phrases[i].front();
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    starts[static_cast<unsigned char>(first)] |= bit;
+    if (first >= 'a' && first <= 'z') {
+      starts[static_cast<unsigned char>(first - 'a' + 'A')] |= bit;
     }
   }
+  return starts;
+}
+
+// Whether the phrase, whose first character is known to match, stands at text[at] in any letter
+// case; a phrase that is a number counts only where it stands as a word of its own.
+bool phrase_at(std::string_view text, std::size_t at, std::string_view phrase) {
+  if (text.size() - at < phrase.size()) return false;
+  for (std::size_t i = 1; i < phrase.size(); ++i) {
+    if (fold_ascii(text[at + i]) != phrase[i]) return false;
+  }
+  if (phrase.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  const std::size_t end = at + phrase.size();
+  return (at == 0 || !continues_word(fold_ascii(text[at - 1]))) &&
+         (end == text.size() || !continues_word(fold_ascii(text[end])));
+}
+
+// Whether the text holds one of the phrases, read in one pass: git's error text can be long.
+template <const auto& kPhrases>
+bool contains_any(std::string_view text) {
+  static constexpr auto kStarts = phrase_starts(kPhrases);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::uint32_t left = kStarts[static_cast<unsigned char>(text[at])];
+    for (; left != 0; left &= left - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(left));
+      if (phrase_at(text, at, kPhrases[i])) return true;
+    }
+  }
   return false;
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
-  const std::string lower = to_lower_ascii(text);
-  for (auto phrase : phrases) {
-    if (holds_phrase(lower, phrase)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
-bool is_auth_error(std::string_view text) { return contains_any(text, kAuthErrorPhrases); }
-bool is_network_error(std::string_view text) { return contains_any(text, kNetworkErrorPhrases); }
+bool is_auth_error(std::string_view text) { return contains_any<kAuthErrorPhrases>(text); }
+bool is_network_error(std::string_view text) { return contains_any<kNetworkErrorPhrases>(text); }
 
 GitResult classify_network_failure(std::string_view repo_path, std::string command,
                                    std::string_view error_text, std::string_view remote) {
@@ -144,10 +175,7 @@
     r.data = to_json(RemoteNamed{std::string(remote)});
     return r;
   }
-  const std::string lower = to_lower_ascii(error_text);
-  if (lower.find("[rejected]") != std::string::npos &&
-      (lower.find("non-fast-forward") != std::string::npos ||
-       lower.find("fetch first") != std::string::npos)) {
+  if (contains_any<kRejectedPhrases>(error_text) && contains_any<kBehindPhrases>(error_text)) {
     r.outcome = GitOutcome::non_fast_forward;
     r.data = to_json(RemoteRewound{std::string(remote), is_rewound(repo_path, remote)});
     return r;
@@ -171,8 +199,13 @@
   if (word.empty()) return false;
   auto reflog = run_git(repo_path, {"reflog", "show", "--format=%H", "HEAD"});
   if (!reflog || !reflog->success) return false;
-  for (auto line : split_lines(reflog->std_out)) {
-    if (trim(line) == word) return true;
+  // Line by line in place: a reflog can be long, and the tip is often among its newest entries.
+  std::string_view rest = reflog->std_out;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    if (trim(rest.substr(0, line_end)) == word) return true;
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
   }
   return false;
 }
